Let shift tables have gaps. Today a single NaN entry in a table makes the look-up answer NaN for every position in the segments beside it, and CorrectBlobFilter then hands back a vertex with a NaN coordinate. A NaN entry should instead count as a missing sample. The shift there should follow from the nearest present samples of the same row, or from the nearest usable rows when a whole row is missing. Past the outermost present sample its value should hold. A look-up that yields no number should answer 0. Look-ups in tables of finite values must keep their present results.

The one-dimensional shiftAt returns early for an empty table, a single value and a NaN t. Otherwise it asks locate for the upper index k and the weight w, and returns values[k - 1] * (1.0 - w) + values[k] * w. The two-dimensional overload does the same with rows: it looks up v in rows[k - 1] and rows[k] and blends the two results by u. Both guard against a NaN position, but neither looks at whether the samples themselves are numbers.

That matters because NaN survives every multiplication and addition. With values {0, NaN, 10} and t = 0.25, locate gives k = 1 and w = 0.5, so the result is 0 * 0.5 + NaN * 0.5, which is NaN. Even t = 0, which sits exactly on the good first sample, gives NaN, because NaN * 0 is still NaN. In a two-dimensional table one bad entry spoils the blend for both row segments that use its row. CorrectBlobFilter adds the result to b.x or b.y, so the corrected point is lost as well, and the tracking engine applies shiftAt to its candidates in the same way.

NaN is the natural mark for a calibration position that has no measurement. A 0 cannot serve, since it is a legitimate shift and would drag its neighbours towards zero. Because a NaN in a table yields nothing useful today, giving it the meaning of a missing sample takes no working result away from anyone.

The simplest remedy would be to use whichever of the two neighbouring samples is present. I decide against it because it makes the shift jump. In {0, NaN, 10} positions just below 0.5 would answer 0 and positions just above would answer 10, so a finger crossing the middle of the screen would hop. If I widen the segment to the nearest present sample on each side, the same row behaves as one straight line from 0 to 10, and the shift stays continuous along the row.

So the blend moves into one helper, blendPresent, which starts from the segment that locate finds and steps outwards over NaN samples on either side. It keeps the position in sample steps, so that the weight can be recomputed for the wider segment. For {0, NaN, 10} and t = 0.25 that position is 0.5, the segment runs from index 0 to index 2, the weight is 0.25 and the answer is 2.5. For t = 0.75 the position is 1.5, the weight is 0.75 and the answer is 7.5. If only one side has a present sample, its value holds up to the end of the table.

Both dimensions need exactly this walk, so the helper reads samples through a callable. For a row the callable returns values[i]; for a table it returns the result of sampleRow for rows[i] at v. A gap inside a row is therefore closed along v first, and a row counts as missing only when it has no usable sample at all. With {{NaN, NaN}, {4, 8}}, u = 0.25 and v = 0.5, the second row gives 6 and the first gives nothing, so the answer is 6, where the present code answers NaN.

This is why sampleRow has to be separate from the public shiftAt. If a fully missing row already answered 0 at that level, the outer blend would take the 0 for a measured shift and pull the result towards it. sampleRow therefore passes NaN upwards, and only the two shiftAt overloads turn a final NaN into 0. An answer of 0 leaves the coordinate unshifted, which matches what these functions already do for an empty table and for a NaN position.

Complete tables must not change, not even in the last bit. When neither neighbour is missing, upper - lower is 1, w stays as locate computed it, and the final expression is the same as today, so {0, 10} at t = 0.25 still gives 2.5. The early returns keep their order inside sampleRow, so a single value still answers itself for any t. An empty row inside a larger table also keeps answering 0; I do not reinterpret it as missing, because that would alter tables that work now.

Infinite entries deserve a word. They are not treated as missing, but an infinity multiplied by a weight of 0 produces NaN, and such a result now falls under the same rule and ends as 0, or is bridged when it is the result for a whole row. The extra cost for the per-finger look-ups is a few isnan checks, one comparison and a little arithmetic per blend, since the outward steps run only where a gap exists.

Tests should pin {0, NaN, 10} at 0, 0.25, 0.5 and 0.75, a gap at either end of a row such as {NaN, 10, 20} at t = 0, which should answer 10, and a table with a fully missing row between two present ones. A table made only of NaN should answer 0 in both overloads. One complete table compared exactly with the plain blend would guard the unchanged path.

@@ -3,7 +3,8 @@
  * areas, interpolates shift tables, and walks frame borders through a TransformGrid. Vertex lists
  * come in serpentine or plain column order, and VerticesToQuads undoes the serpentine order before
  * pairing neighbours. The shift look-ups find a segment on [0, 1] with locate and blend the two
- * samples around it, nesting once more for a two-dimensional table. CorrectBlobFilter chains a
+ * samples around it, nesting once more for a two-dimensional table. A NaN table entry is a missing
+ * sample, bridged from the nearest present ones. CorrectBlobFilter chains a
  * correction, a formula and the grid to place each polygon vertex, then shifts it by the tables at
  * its screen position.
  */
@@ -79,6 +80,47 @@
     w = (t - static_cast<double>(k - 1) / last) * last;
 }
 
+// Value at t (not NaN) among n >= 2 equally spaced samples on [0, 1], read through sampleAt. A NaN
+// sample is missing: the segment widens to the nearest present sample on each side, and past the
+// outermost present sample its value holds. NaN when no sample is present.
+template <typename SampleAt>
+double blendPresent(double t, size_t n, SampleAt sampleAt)
+{
+    size_t k;
+    double w;
+    locate(t, n, k, w);
+    size_t lower = k - 1;
+    size_t upper = k;
+    // t in sample steps, for the weight in a widened segment.
+    const double position = static_cast<double>(lower) + w;
+    double before = sampleAt(lower);
+    double after = sampleAt(upper);
+    while (std::isnan(before) && lower > 0)
+        before = sampleAt(--lower);
+    while (std::isnan(after) && upper < n - 1)
+        after = sampleAt(++upper);
+    if (std::isnan(before))
+        return after;
+    if (std::isnan(after))
+        return before;
+    // With {0, NaN, 10} and t = 0.25 the position is 0.5, w is 0.25 and the result is 2.5.
+    if (upper - lower > 1)
+        w = (position - static_cast<double>(lower)) / static_cast<double>(upper - lower);
+    return before * (1.0 - w) + after * w;
+}
+
+// Look-up in one row; NaN when the row has values but all of them are missing.
+double sampleRow(const std::vector<double>& values, double t)
+{
+    if (values.empty())
+        return 0.0;
+    if (values.size() == 1)
+        return values[0];
+    if (std::isnan(t))
+        return 0.0;
+    return blendPresent(t, values.size(), [&values](size_t i) { return values[i]; });
+}
+
 } // namespace
 
 GridHelper::VertexList GridHelper::CalcVertices(int columns, int rows, double marginX, double marginY, double width,
@@ -171,17 +213,9 @@
 {
     // An empty table answers 0 and a single value answers itself for any t; a NaN t answers 0
     // because clamping would not tame it. With values {0, 10} and t = 0.25, k is 1, w is 0.25 and
-    // the result is 2.5.
-    if (values.empty())
-        return 0.0;
-    if (values.size() == 1)
-        return values[0];
-    if (std::isnan(t))
-        return 0.0;
-    size_t k;
-    double w;
-    locate(t, values.size(), k, w);
-    return values[k - 1] * (1.0 - w) + values[k] * w;
+    // the result is 2.5. A table with no present sample answers 0 as well.
+    const double shift = sampleRow(values, t);
+    return std::isnan(shift) ? 0.0 : shift;
 }
 
 double GridHelper::shiftAt(const ShiftTable& rows, double u, double v)
@@ -194,12 +228,9 @@
         return shiftAt(rows[0], v);
     if (std::isnan(u))
         return 0.0;
-    size_t k;
-    double w;
-    locate(u, rows.size(), k, w);
-    const double before = shiftAt(rows[k - 1], v);
-    const double after = shiftAt(rows[k], v);
-    return before * (1.0 - w) + after * w;
+    // Gaps are closed along v first; a row without any present sample is then bridged along u.
+    const double shift = blendPresent(u, rows.size(), [&rows, v](size_t i) { return sampleRow(rows[i], v); });
+    return std::isnan(shift) ? 0.0 : shift;
 }
 
 namespace {
@@ -280,6 +311,7 @@
         const TVector screen = grid->Filter(b);
         // u and v scale the screen point into the tables' [0, 1] range, and points outside are
         // clamped by locate. With a width of 0, u becomes infinite (clamped) or NaN (shift 0).
+        // Missing (NaN) table entries are bridged; a table of nothing else leaves b unshifted.
         const double u = screen.x / width;
         const double v = screen.y / height;
         b.x += sign * calcShiftsLinear(xShifts, u, v);
